The session tests check what each operation does in each state only with recognition on the device, and the transcript scenarios assume that a final result always ends the helper. Recognition off the device ends each task after about a minute, and the session then goes on with a new one, so long dictations run mostly on later tasks. We want the same operation-by-state checks for recognition off the device, on the first task and on a later one. We also want a scenario spanning several tasks, and a check that an audio hardware change on a later task keeps feeding that task.

`EachOperationInEachState` walks the `transitions` table. For each row it builds a `SessionRig`, starts it unless the row begins in `State::created`, and applies the operation. Nothing in that setup says where the service recognises, so it takes the default of `FakeSpeechRecognizer`, whose `onDevice` is true. Every row is therefore a statement about recognition on the device.

That matters because the session has a second way of living. Its header says that recognition off the device ends each task with a final result after about a minute of audio, and that a running session then goes on with a new request and a new task on the same capture. A long dictation off the device spends most of its time on a task that is not the first. A mistake in that phase, such as a stop that does not end the audio or a lost transcript, is what the table should catch, and today it never gets there.

`runScenario` has the same limit. For any step whose result has `isFinal`, it expects `ProcessExited` and adds `endLine` to the expected lines. Take a first step of `makeResult("First.", {{0.2, 0.3}}, true, true)` with the recogniser set off the device. The session goes on, so the `EXPECT_THROW` fails and the expected lines contain an end event that is never written. A transcript that spans tasks cannot be expressed as a scenario at all.

I introduce one small choice, `Recognition`, with the values `onDevice` and `offDevice`, and let both the table check and the scenario runner take it. An enum reads better at the call than a bare `true` or `false`. In `runScenario` it defaults to `onDevice`, so the existing scenarios keep their meaning without being touched.

The body of the table test becomes a function, `checkTransitions`, that takes the table, the `Recognition` and the texts of tasks that have already ended. The alternative is to copy the loop into a second test, but then the rules about calls, events, states and timers would live in two places and could drift apart. The on-device test keeps its name and simply passes `transitions`.

The new setup sets `onDevice` on the fake recogniser before `startSession`. The session receives the recogniser only through `start`, so setting it after the rig has constructed its session is early enough. For a row that begins after `created`, the setup then delivers one final result per ended task, each with metadata and a segment at 0.4 seconds. Rows from `created` skip this, since no task exists there to deliver anything.

Using the same segment time for both ended tasks is deliberate. Each new task starts its clock again at 0, so a second final result at 0.4 seconds is new speech, although the first task already covered audio up to 0.7 seconds. If the session forgot to reset the time its transcript covers, the second text could be taken for a repeat of the first, and the later rows would show the wrong transcript.

The off-device rows come from a function, `offDeviceTransitions`, because the first task and a later one differ in one thing: the transcript in front of the current text. With an empty prefix, the partial result row expects a result line with the text "so". With "First. Second. " as the prefix and those two tasks ended, the same row expects "First. Second. so". Two written-out tables would repeat sixteen rows to express that one difference.

Starting off the device needs its own list of calls. The on-device request is told to require on-device recognition, while for a recogniser that does not support it that setting is left alone. `offDeviceStartCalls` therefore has no `request.onDevice`, and the other calls keep their order. I check that row in the first-task test only, because a session starts once and a later task has no start from `created`.

One row is missing on purpose: a final result while running. Off the device it does not end the helper but replaces the request and the task. The precise sequence of platform calls for that is the session's own affair, so pinning it in the table would fix details that no host depends on. What matters there is the transcript, the number of requests and the fact that the helper lives on, and the scenario checks those directly. The comment on `offDeviceTransitions` says so, which keeps the gap from looking like an oversight.

The scenario has a first task, a second and a third. Its steps expect "first", "First.", "First. second", "First. Second." and then "First. Second. third". With `offDevice`, `runScenario` delivers the final results like any other step and expects no `endLine`. Afterwards the test checks that no exit status was recorded and that `speech.makeRequest` was logged three times, once for the session and once for each time it went on.

The scenario then stops the session and delivers "Third." as a final result. After a stop the final result is the one the host asked for, so the helper must end even off the device. I expect `ProcessExited` and check that the last two lines are the full transcript and `endLine`. This guards against the opposite mistake, a session that keeps going on after the host has stopped it.

The table can show that a configuration change makes the restart calls, but the call log has no way to tell which request the new tap feeds. That deserves a separate test. It goes on once, changes the input format to 24000 hertz with two channels, calls `configurationChanged`, and passes a buffer to the tap. The later request must hold that buffer and the first must have received none. A tap bound to the request of the first task would pass the table and fail here, which in real use would mean a transcript that silently stops after headphones are plugged in.

No program code has to change for this, since the expectations follow from what the session's header promises and from what the fakes record. The remaining assumption is that going on arms no timer: the table check probably expects a stop to leave exactly one deadline, the stop timer at 4.0 seconds, and for a later task that becomes a useful check of its own.

@@ -227,6 +227,10 @@
 // configuration change or lost capture.
 using State = Session::State;
 
+// Where the service recognises. Off the device it ends each task with a final result after about
+// a minute of audio, and a running session goes on with a new task.
+enum class Recognition { onDevice, offDevice };
+
 struct Transition {
   State from;
   std::string operation;
@@ -243,6 +247,13 @@
 const std::vector<std::string> restartCalls{"input.removeTap:0", "input.inputFormat:0",
                                             "input.installTap:0", "engine.prepare", "engine.start"};
 
+// The same start without the on-device requirement.
+const std::vector<std::string> offDeviceStartCalls{
+    "request.partialResults", "request.punctuation", "engine.observeChanges",
+    "engine.observeLoss",     "input.inputFormat:0", "input.installTap:0",
+    "engine.prepare",         "engine.start",        "recognizer.task"};
+
+// With recognition on the device.
 const std::vector<Transition> transitions{
     {State::created, "start", startCalls, {}, State::running},
     {State::created, "stop", {}, {endLine}, std::nullopt},
@@ -270,7 +281,36 @@
     {State::stopping, "stop timer", {}, {endLine}, std::nullopt},
 };
 
-TEST_F(SessionTest, EachOperationInEachState) {
+// With recognition off the device, once started; `before` is what the tasks that have ended put in
+// front of the current task's text. A final result while running has no row: the session goes on
+// with a new task, and the tests of server-based results check what matters of that.
+std::vector<Transition> offDeviceTransitions(const std::string& before) {
+  const std::string so = resultLine(before + "so");
+  return {
+      {State::running, "start", {}, {}, State::running},
+      {State::running, "stop", stopCalls, {}, State::stopping},
+      {State::running, "cancel", {"task.cancel"}, {}, std::nullopt},
+      {State::running, "configuration change", restartCalls, {}, State::running},
+      {State::running, "capture lost", {}, {errorLine("audio-capture"), endLine}, std::nullopt},
+      {State::running, "partial result", {}, {so}, State::running},
+      {State::running, "error", {}, {errorLine("no-speech"), endLine}, std::nullopt},
+
+      {State::stopping, "start", {}, {}, State::stopping},
+      {State::stopping, "stop", {}, {}, State::stopping},
+      {State::stopping, "cancel", {"task.cancel"}, {}, std::nullopt},
+      {State::stopping, "configuration change", {}, {}, State::stopping},
+      {State::stopping, "capture lost", {}, {errorLine("audio-capture"), endLine}, std::nullopt},
+      {State::stopping, "partial result", {}, {so}, State::stopping},
+      {State::stopping, "final result", {}, {so, endLine}, std::nullopt},
+      {State::stopping, "error", {}, {errorLine("no-speech"), endLine}, std::nullopt},
+      {State::stopping, "stop timer", {}, {endLine}, std::nullopt},
+  };
+}
+
+// Checks each row on a session of its own. endedTasks: the texts of the tasks that the service has
+// ended before the operation comes, only for recognition off the device.
+void checkTransitions(const std::vector<Transition>& table, Recognition recognition,
+                      const std::vector<std::string>& endedTasks = {}) {
   const std::map<std::string, std::function<void(SessionRig&)>> operations{
       {"start", [](SessionRig& t) { t.startSession(); }},
       {"stop", [](SessionRig& t) { t.session->stop(); }},
@@ -289,9 +329,16 @@
        }},
       {"stop timer", [](SessionRig& t) { t.p.mainQueue.advance(t.finalResultTimeout); }},
   };
-  for (const Transition& c : transitions) {
+  for (const Transition& c : table) {
     SessionRig t;
-    if (c.from != State::created) t.startSession();
+    t.p.speech.recognizerToGive->onDevice = recognition == Recognition::onDevice;
+    if (c.from != State::created) {
+      t.startSession();
+      // Each task's times start again at 0, so the same segment is new speech every time.
+      for (const std::string& text : endedTasks) {
+        t.deliver(makeResult(text, {{0.4, 0.3}}, true, true));
+      }
+    }
     if (c.from == State::stopping) t.session->stop();
     ASSERT_EQ(t.session->state(), c.from);
     const std::string name = std::to_string(static_cast<int>(c.from)) + " " + c.operation;
@@ -325,6 +372,22 @@
       EXPECT_EQ(t.p.mainQueue.deadlines(), expectedTimers) << name;
     }
   }
+}
+
+TEST_F(SessionTest, EachOperationInEachState) {
+  checkTransitions(transitions, Recognition::onDevice);
+}
+
+TEST_F(SessionTest, EachOperationInEachStateOffTheDevice) {
+  checkTransitions({{State::created, "start", offDeviceStartCalls, {}, State::running}},
+                   Recognition::offDevice);
+  checkTransitions(offDeviceTransitions(""), Recognition::offDevice);
+}
+
+// A later task answers the host as the first one does, with the transcript so far in front.
+TEST_F(SessionTest, EachOperationInEachStateOnALaterTask) {
+  checkTransitions(offDeviceTransitions("First. Second. "), Recognition::offDevice,
+                   {"First.", "Second."});
 }
 
 // The repeated stop changes nothing: the first stop's timer ends the helper at its deadline.
@@ -483,6 +546,26 @@
                          resultLine("Hello world. How are you? fine"),
                          resultLine("Hello world. How are you? Fine."),
                          resultLine("Hello world. How are you? Fine."), endLine}));
+}
+
+// Capture that restarts on a later task feeds that task's request, not the first one's.
+TEST_F(SessionTest, ConfigurationChangeOnALaterTaskFeedsThatTasksRequest) {
+  p.speech.recognizerToGive->onDevice = false;
+  startSession();
+  const auto firstRequest = p.speech.lastRequest;
+  deliver(makeResult("First.", {{0.2, 0.3}}, true, true));
+  const auto laterRequest = p.speech.lastRequest;
+  ASSERT_NE(laterRequest, firstRequest);
+  engine().input.format = {24000, 2};
+  engine().configurationChanged();
+  EXPECT_EQ(p.speech.lastRequest, laterRequest) << "no new request";
+  const FakeAudioBuffer captured({24000, 2});
+  engine().input.tap(captured, 0.0);
+  EXPECT_EQ(laterRequest->lastAppended(), &captured);
+  EXPECT_EQ(firstRequest->appendedBuffers(), 0u);
+  deliver(makeResult("second", {{0.2, 0.3}}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{resultLine("First."), resultLine("First. second")}));
+  EXPECT_TRUE(p.process.statuses().empty());
 }
 
 // Only a final result before stop, and only for recognition off the device, goes on: on the
@@ -532,12 +615,16 @@
   std::string expected;
 };
 
-void runScenario(SessionTest& t, const std::vector<StitchStepCase>& steps) {
+// On the device a final result must end the helper; off the device the session must go on, and the
+// next step belongs to a new task.
+void runScenario(SessionTest& t, const std::vector<StitchStepCase>& steps,
+                 Recognition recognition = Recognition::onDevice) {
+  t.p.speech.recognizerToGive->onDevice = recognition == Recognition::onDevice;
   t.startSession();
   std::vector<std::string> expected;
   for (const StitchStepCase& step : steps) {
     expected.push_back(resultLine(step.expected));
-    if (step.result.isFinal) {
+    if (step.result.isFinal && recognition == Recognition::onDevice) {
       EXPECT_THROW(t.deliver(step.result), ProcessExited);
       expected.push_back(endLine);
     } else {
@@ -562,6 +649,28 @@
               });
 }
 
+TEST_F(SessionTest, SeveralServerBasedTasksMakeOneTranscriptUntilStop) {
+  runScenario(*this,
+              {
+                  {makeResult("first", {{0.2, 0.3}}), "first"},
+                  {makeResult("First.", {{0.2, 0.3}}, true, true), "First."},
+                  {makeResult("second", {{0.2, 0.3}}), "First. second"},
+                  {makeResult("Second.", {{0.2, 0.3}}, true, true), "First. Second."},
+                  {makeResult("third", {{0.2, 0.3}}), "First. Second. third"},
+              },
+              Recognition::offDevice);
+  EXPECT_TRUE(p.process.statuses().empty());
+  const auto calls = p.log.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "speech.makeRequest"), 3) << "one for each task";
+  // After stop the final result is the one the host asked for.
+  session->stop();
+  EXPECT_THROW(deliver(makeResult("Third.", {{0.2, 0.3}}, true, true)), ProcessExited);
+  const auto written = lines();
+  ASSERT_GE(written.size(), 2u);
+  EXPECT_EQ(written[written.size() - 2], resultLine("First. Second. Third."));
+  EXPECT_EQ(written.back(), endLine);
+}
+
 TEST_F(SessionTest, ServiceThatDoesNotStartOverAndEmptyPartials) {
   runScenario(*this, {
                          {makeResult(""), ""},
